The tests of WriteReducedDataFiles check a written thermo file, but no written transport file. The work folder always doubles as the output folder, and the model's own data paths are set only to sources that do not exist or cannot be read. Cover a written transport file, removal of a stale thermo file, usable model paths and a separate output folder, so that mix-ups between these sources and folders are caught.

The existing ReducedDataFiles case calls WriteReducedDataFiles with dir.Path() as both workDirectory and outDirectory. It reads back the thermo result and checks that the earlier transport file is gone. After that, TransportPath points to missing/tran.dat and ThermoPath points to a folder, and the call has to fail. So the transport side is exercised only through removal, and the two model paths only through bad values. The header promises more: empty paths mean Therm.dat and Tran.dat of the work folder in any letter case, set paths replace those, and the results go into outDirectory.

The gap matters because the likely mistakes are quiet ones. If the function wrote into workDirectory instead of outDirectory, the present assertions would still hold, since both are the same folder. If it ignored a usable ThermoPath and read the work folder's file, nothing here would notice either. In both cases a reduced mechanism would travel with the wrong data, or without any.

I extend the existing case with its mirror image, because the folder is already in the right state: a reduced thermo file has just been written there. Removing therm.dat turns that file into the stale one, and a source named TRAN.DAT tests the letter-case promise for transport. With the marks {true, false} and source lines for OH and H2, the present lines end the first run with a thermo file and no transport file. The added run must end with no thermo file and a transport file holding exactly "H2 1 38.0 2.92 0 0.79 280" and its line end. The failing call that follows keeps its meaning, since it sets both paths itself.

The model paths and the separate output folder get their own test, because they need three folders with different contents. The work folder holds decoys: thermo entries tagged "work" and transport lines with 99.0 and 9.99. The files named by the model hold entries tagged "own" and different numbers. With {true, false, true} for H2, OH and AR, the output folder must receive the "own" entries of H2 and AR, so a fallback to the work folder shows up in the text comparison. All three check marks in the model are set, which means only the kept argument can leave OH out. I also check that neither reduced file appears in the work folder.

I compare whole file texts rather than searching for a name, because the header promises entries copied byte for byte. The sources list the species in the same order as the model, so the new test does not settle which order the thermo output follows. I also leave out a mechanism with its own THERMO section, since that is a separate rule about skipped names and would blur what a failure here means. Only tests change; the expectations rest on what the header already states.

@@ -68,11 +68,45 @@
     EXPECT_EQ(test::ReadText(dir.File(kReducedThermoFileName)), "THERMO\n 300 1000 5000\n" + Entry("H2", "a") + "END\n");
     EXPECT_FALSE(std::filesystem::exists(dir.File(kReducedTransportFileName)));
 
+    // The other way round: only transport data, named in capitals, and the thermo file is the stale one.
+    ASSERT_TRUE(std::filesystem::remove(dir.File("therm.dat")));
+    test::WriteText(dir.File("TRAN.DAT"), "OH 1 80.0 2.75 0 0 0\nH2 1 38.0 2.92 0 0.79 280\n");
+    ASSERT_TRUE(WriteReducedDataFiles(model, {true, false}, dir.Path(), dir.Path(), &error)) << error;
+    EXPECT_FALSE(std::filesystem::exists(dir.File(kReducedThermoFileName)));
+    EXPECT_EQ(test::ReadText(dir.File(kReducedTransportFileName)), "H2 1 38.0 2.92 0 0.79 280\n");
+
     model.TransportPath = dir.File("missing/tran.dat");
     model.ThermoPath = dir.Path();  // a folder cannot be read as a file
     EXPECT_FALSE(WriteReducedDataFiles(model, {true, false}, dir.Path(), dir.Path(), &error));
     EXPECT_NE(error.find(dir.Path()), std::string::npos) << error;
 }
 
+TEST(ReducedDataFiles, TheModelsPathsWinOverTheWorkFolderAndTheOutputFolderGetsTheFiles) {
+    test::TempDir work;
+    test::TempDir data;
+    test::TempDir out;
+    MechanismModel model;
+    // Every species is checked, so only the `kept` marks of the call can leave OH out.
+    model.Species = {{"H2", true}, {"OH", true}, {"AR", true}};
+    const std::string header = "THERMO\n 300 1000 5000\n";
+    test::WriteText(work.File("Therm.dat"), header + Entry("H2", "work") + Entry("AR", "work") + "END\n");
+    test::WriteText(work.File("Tran.dat"), "H2 1 99.0 9.99 0 0 0\nAR 0 99.0 9.99 0 0 0\n");
+    model.ThermoPath = data.File("own_therm.dat");
+    model.TransportPath = data.File("own_tran.dat");
+    test::WriteText(model.ThermoPath,
+                    header + Entry("H2", "own") + Entry("OH", "own") + Entry("AR", "own") + "END\n");
+    test::WriteText(model.TransportPath,
+                    "H2 1 38.0 2.92 0 0.79 280\nOH 1 80.0 2.75 0 0 0\nAR 0 136.5 3.33 0 0 0\n");
+
+    std::string error;
+    ASSERT_TRUE(WriteReducedDataFiles(model, {true, false, true}, work.Path(), out.Path(), &error)) << error;
+    EXPECT_EQ(test::ReadText(out.File(kReducedThermoFileName)),
+              header + Entry("H2", "own") + Entry("AR", "own") + "END\n");
+    EXPECT_EQ(test::ReadText(out.File(kReducedTransportFileName)),
+              "H2 1 38.0 2.92 0 0.79 280\nAR 0 136.5 3.33 0 0 0\n");
+    EXPECT_FALSE(std::filesystem::exists(work.File(kReducedThermoFileName)));
+    EXPECT_FALSE(std::filesystem::exists(work.File(kReducedTransportFileName)));
+}
+
 }  // namespace
 }  // namespace vantor
